When a step in Statement throws partway, the work is left half done. A failed construction leaves implicit descriptors in the connection. A failed teardown step skips the steps after it, including unregistering the handle. A refused descriptor attribute can still put the descriptor in place, and a failure while a new result is installed leaves its fetcher with incomplete column plans. Please make these paths hold together: a failed construction or teardown cleans up what it safely can, and a failed descriptor or result change leaves the statement's previous one in use. Successful calls should behave as they do today.

The problem is the same in several places of Statement: a sequence of steps changes shared or member state, one step can throw, and nothing puts the earlier steps right or lets the later ones run. None of this shows on a successful call. It matters after an allocation failure or a lock error, when the driver should report an error and remain usable.

The constructor comes first. It calls AllocateImplicitDescriptors, sets the cursor name and the cancel flag, and registers the handle, with no handler around any of it. When a constructor throws, C++ destroys the members but does not run ~Statement. The members include the four shared_ptr slots, yet Connection::allocateDesciptor also stores a reference in the connection's own map, so releasing the slots does not end the descriptors. If the third allocation throws, the ARD and the APD stay in that map with no statement using them, probably until the disconnect.

The remedy is a try block around those steps whose handler calls DeallocateImplicitDescriptors and rethrows. That function already skips null slots, so it suits a set that is only partly filled: in the example it releases two descriptors and passes over the other two. I do not retire the descriptors there, because the application has not been given their handle values and no call should be inside them. The caller still receives the original exception.

The destructor has the opposite weakness. It puts retiring, releasing and unregistering into one try block, so a throw from RetireHandles jumps straight to the log line and UnregisterHandle never runs. If the statement is still registered at that point, the registry is left with the address of a destroyed object. A free through the dispatch has probably taken the handle out of the registry already, but the destructor should not rely on every path having done so.

I want each teardown step to fail on its own, so I add a small helper in the anonymous namespace that runs one step, logs a failure and returns whether the step succeeded. Three nested try blocks in the destructor would also work, but they would repeat the handler and hide the order of the steps. The helper is noexcept, which fits code that runs in a destructor. The log keeps its present sentence and adds the name of the step. The function named in that log line becomes the helper, which is acceptable for a diagnostic.

One dependency between the steps must survive. Retiring is what guarantees that no call is still inside an implicit descriptor, so if it fails, the destructor must not go on to release them. In that case they stay in the connection's map, as they do today, and the connection retires its descriptors itself when it disconnects. Keeping them longer is better than destroying one under a running call. The result is dropped and the handle unregistered in either case.

When retiring succeeds, the fetcher and the descriptors are still released in that order under mutex_. The unregistering step follows with the mutex no longer held. That is safe for the lock order, since the registry's lock comes after the statement mutex and taking it alone cannot invert anything. Whatever keeps other threads off a statement being destroyed has to hold before the destructor starts, so the lock was not providing that protection.

DeallocateImplicitDescriptors needs the same treatment inside its loop. At present, if DeallocateSelf throws for the first slot, the other three are never visited. Running each DeallocateSelf through the helper means that one failure is logged, the slot is still reset, and the loop continues. It also means the constructor's handler cannot throw a second exception over the one it is about to rethrow.

SetExplicitDescriptor assigns the slot before it gives the descriptor its kind. If SetAsArdDescriptor throws, the attribute call reports an error, yet explicitArd_ already refers to the new descriptor and the next fetch would use it. I prepare the reference in a local, set the kind, and only then move the local into the slot. A failed call then leaves the statement with the descriptor it had before. The checks that give HY024 and HY017 already come before the assignment, so their results are unaffected.

ReplaceFetcher installs the new fetcher first, resets the row bookkeeping and clears getDataPlans_, and then reads the IRD column by column. Suppose the new result has three columns and reading the second record throws. Today fetcher_ is the new one, getDataPlans_ holds a single entry for column 1, and rowNumber_ is 0, although the caller was told of a failure. If the plans are built in a local vector and installed afterwards, the same failure leaves the old fetcher, its plans and a rowNumber_ of, say, 5 as they were.

Everything after the loop is then a move, a flag or a plain assignment, so the switch cannot stop halfway. A null fetcher takes the same path with a column count of 0, which gives an empty plan vector as it does now. I considered catching the exception and closing the result instead, but the header promises for the catalog functions that a failure leaves the previous result in place. The IRD itself may already describe the new result by then, so whether the callers restore it still has to be checked.

Tests should pin the observable side. Creating and freeing statements must still leave no descriptor behind, and a refused descriptor handle must leave GetDescriptor returning the earlier one. Replacing a result must give one plan per IRD record and a fresh row count, and replacing it with null must give none. The throwing paths need a way to force a failure, for example an allocator that fails on the nth request. With that, a test can check that a failed statement allocation leaves the connection's descriptor count as it was.

@@ -19,31 +19,54 @@
 // Every statement starts with the same name; no counter is appended.
 const std::string kDefaultCursorName = "ACURSOR";
 
+// Runs one step of a cleanup. A failure is logged and answered with false, so that the steps
+// after it can still run.
+template <class Step>
+bool RunCleanupStep(const char* name, Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    LOG_ERROR("Exception happened during statement destruction.", "Step:", name);
+    return false;
+  }
+}
+
 }  // namespace
 
 Statement::Statement(Connection* connection)
     : connection_(connection), settings_(&connection->GetSettings()) {
   SetDefaultAttributes(attributes_);
   LOG_MSG("Log enter.");
-  AllocateImplicitDescriptors();
-  cursorName_ = kDefaultCursorName;
-  context_.cancelRequested = &cancelRequested_.Flag();
-  Driver::GetInstance().RegisterHandle(this);
+  try {
+    AllocateImplicitDescriptors();
+    cursorName_ = kDefaultCursorName;
+    context_.cancelRequested = &cancelRequested_.Flag();
+    Driver::GetInstance().RegisterHandle(this);
+  } catch (...) {
+    // The destructor does not run for a statement that was never whole, and the connection's map
+    // would keep the descriptors made so far.
+    DeallocateImplicitDescriptors();
+    throw;
+  }
 }
 
 Statement::~Statement() {
   LOG_MSG("Log enter.");
-  try {
-    // A call on one of the implicit descriptors' handles ends before they go.
+  // A call on one of the implicit descriptors' handles ends before they go.
+  const bool retired = RunCleanupStep("retire descriptors", [this] {
     Driver::GetInstance().RetireHandles(
         {implicitArd_.get(), implicitApd_.get(), implicitIrd_.get(), implicitIpd_.get()});
+  });
+  RunCleanupStep("release result and descriptors", [this, retired] {
     std::lock_guard<std::mutex> lock(mutex_);
     fetcher_.reset();
-    DeallocateImplicitDescriptors();
-    Driver::GetInstance().UnregisterHandle(this);
-  } catch (...) {
-    LOG_ERROR("Exception happened during statement destruction.");
-  }
+    // When retiring failed a call may still be inside one: they are left to the connection,
+    // whose map holds them too.
+    if (retired) DeallocateImplicitDescriptors();
+  });
+  // Whatever failed before: the registry must not keep the address of a destroyed statement.
+  RunCleanupStep("unregister", [this] { Driver::GetInstance().UnregisterHandle(this); });
 }
 
 void Statement::DeallocateSelf() {
@@ -77,7 +100,8 @@
   for (std::shared_ptr<Descriptor>* slot :
        {&implicitArd_, &implicitApd_, &implicitIrd_, &implicitIpd_}) {
     if (*slot == nullptr) continue;
-    (*slot)->DeallocateSelf();
+    // A failure on one descriptor does not keep the others from being released.
+    RunCleanupStep("release descriptor", [slot] { (*slot)->DeallocateSelf(); });
     slot->reset();
   }
 }
@@ -132,12 +156,14 @@
   if (found->GetConnection() != connection_) {
     THROW_SQL_EXCEPTION("Invalid attribute value", "HY024");
   }
-  slot = ApplicationDescriptor{found->shared_from_this(), found->GetHandle()};
+  ApplicationDescriptor chosen{found->shared_from_this(), found->GetHandle()};
   if (rows) {
     found->SetAsArdDescriptor();
   } else {
     found->SetAsApdDescriptor();
   }
+  // Put in place last: a failure above leaves the statement with the descriptor it had.
+  slot = std::move(chosen);
   return SQL_SUCCESS;
 }
 
@@ -179,19 +205,21 @@
 }
 
 void Statement::ReplaceFetcher(std::unique_ptr<ResultSetFetcherBase> fetcher) {
-  fetcher_ = std::move(fetcher);
-  ResetRowBookkeeping();
-  getDataPlans_.clear();
-  rowsetPlan_.valid = false;
-  if (fetcher_ == nullptr) return;
+  // What may throw comes first, into a local: a failure leaves the installed fetcher, its plans
+  // and its row bookkeeping as they were.
+  std::vector<GetDataColumnPlan> plans;
   Descriptor& ird = *GetDescriptor(kDescriptorKindIrd);
-  const SQLSMALLINT columns = ird.GetRecordCount();
-  getDataPlans_.reserve(static_cast<size_t>(std::max<SQLSMALLINT>(columns, 0)));
+  const SQLSMALLINT columns = fetcher != nullptr ? ird.GetRecordCount() : SQLSMALLINT{0};
+  plans.reserve(static_cast<size_t>(std::max<SQLSMALLINT>(columns, 0)));
   for (SQLSMALLINT column = 1; column <= columns; ++column) {
     const auto sourceType =
         ird.GetRecord(column).Fields().GetAttribute<SQLSMALLINT>(SQL_DESC_CONCISE_TYPE);
-    GetDataColumnPlan& plan = getDataPlans_.emplace_back();
+    GetDataColumnPlan& plan = plans.emplace_back();
     plan.sourceType = sourceType;
     plan.defaultCType = GetDefaultCTypeFromSqlType(sourceType);
   }
-}
+  fetcher_ = std::move(fetcher);
+  getDataPlans_ = std::move(plans);
+  rowsetPlan_.valid = false;
+  ResetRowBookkeeping();
+}
